When a repeated message is long and holds non-ASCII text, the quote in its summary line can end in the middle of a UTF-8 character and leave broken bytes in the log. The shortened quote should end on a whole character, while ASCII quotes stay as they are.

The summary quotes one line of the repeated message. When line.size() exceeds s_quoteLength, the present code keeps line.substr( 0, s_quoteLength ) and appends "...". Both size() and substr count bytes, although the comment on s_quoteLength speaks of characters. For UTF-8 text, byte 160 can therefore fall inside a character, and the quote then ends with an incomplete sequence just before the dots. The log outputs write text as it stands, so those bytes probably reach the console and the log file, where a viewer may show a replacement sign or reject the text as invalid UTF-8.

I want to keep 160 as a byte limit and move the cut back to the start of the character that crosses it. Counting 160 real characters instead would let a summary grow to several times its present size, which works against a filter meant to keep the log small. Stepping back needs little work: a UTF-8 continuation byte has the form 10xxxxxx, and a character has at most three of them, so looking at positions 160 down to 157 is enough.

Take a line made of one "a" followed by a hundred "é", which is 201 bytes. Byte 159 is the first byte of an "é" and byte 160 is its second. Today the quote keeps bytes 0 to 159 and ends with half of that character. With the change the cut moves to 159, so the quote holds the "a" and 79 whole "é" before the dots. A line of 200 ASCII letters is still cut at 160, because the byte at that position starts a character itself.

The text may also be in some other encoding. If stepping back meets an ASCII byte, or finds no first byte within those four positions, the cut stays at 160 as it is now. A test should pin the two-byte case above, a longer character that crosses the limit, one that ends exactly at it, and a long ASCII line.

@@ -16,8 +16,24 @@
     // scene changed and changed back) is not one that floods.
     const unsigned int s_wholeCopies = 3;
 
-    // Characters of a message quoted in its summary.
+    // Bytes of a message quoted in its summary, at most.
     const std::size_t s_quoteLength = 160;
+
+    // Where to cut a line longer than s_quoteLength: there, or at the start
+    // of the UTF-8 character that the limit would split. A character has at
+    // most three bytes after its first; other text is cut at the limit.
+    std::size_t s_quoteCut( const std::string & _line )
+    {
+        for( std::size_t cut = s_quoteLength; cut + 4 > s_quoteLength; --cut )
+        {
+            const unsigned char byte = static_cast<unsigned char>( _line[cut] );
+            if( ( byte & 0xC0 ) != 0x80 )
+            {
+                return byte < 0x80 ? s_quoteLength : cut;
+            }
+        }
+        return s_quoteLength;
+    }
 
     std::uint64_t s_steadyMilliseconds()
     {
@@ -43,7 +59,7 @@
         std::string line = _text.substr( begin == std::string::npos ? 0 : begin + 1, end + 1 - ( begin == std::string::npos ? 0 : begin + 1 ) );
         if( line.size() > s_quoteLength )
         {
-            line = line.substr( 0, s_quoteLength ) + "...";
+            line = line.substr( 0, s_quoteCut( line ) ) + "...";
         }
         return line;
     }
